The query test that checks the printed descriptions of products A and B, and of B's component, spells out the same text lookup and comparison for each field. This repetition hides the expected values. Each object's expected fields should read as one compact group. Every present check must stay, and a mismatch must still say which object and which field is wrong.

The checks on the parsed output are eighteen statements of one shape: fetch a field with `get<std::string>` and compare it with a literal. Eight of them concern `a`, five concern `b` and five concern `component`. Within each group only the field name and the expected text differ, so the useful part of each line sits behind the same boilerplate. Checking another field means copying the whole statement again, and a copied line can easily keep the wrong object name.

I want a small helper, `ExpectFields`, beside `Parse`, which takes an object and a list of field and value pairs and compares them in a loop. Comparing a whole subtree with an expected `ptree` would be shorter still. However, it would also pin fields that these checks deliberately leave alone, such as the version of `b`, and a mismatch would not say which field differs. A list of named fields keeps exactly the present coverage.

The cost of a shared loop is that every comparison fails on the same source line, with the generic expressions `object.get<std::string>(field)` and `value` in the message. The field name alone would not be enough, because `size` is checked on all three objects, and `permalink` and `checksum` on both `b` and `component`. So the helper also takes a label and puts the label and the field into a `SCOPED_TRACE`. Suppose the tool prints B's size as "21". Today the failure shows `b.get<std::string>("size")` with "21" against "20". With the helper it shows the same two values and the trace "B: size". If the component's size is wrong instead, the trace reads "B component: size". When the values match, as with "20" for B, both forms pass silently.

The failure behaviour needs care in two respects. `EXPECT_EQ` is non-fatal, so the loop carries on after a mismatch and reports the remaining fields, just as the separate statements do. A field that is absent makes `get` throw, which ends the test today and still does, since the helper catches nothing. I keep `get` rather than a variant with a default, because a default could make a missing `size` look like a printed "0". The size assertion on `components` has to stay ahead of the `begin()` access, so the component's checks remain a separate call after it.

The expected values, including the empty `releaseNotesUrl`, go over unchanged and in the same order. The remark that the name is seeded with the key hangs on a single comparison, so it moves above the group for `a`, next to the explanation of `size` and `is64Bit`. No new scenario is needed, because this is the same set of checks against the same output. What matters in review is that all eighteen pairs are still present, each under the right object and label.

@@ -45,6 +45,18 @@
     boost::property_tree::read_json(in, tree);
     return tree;
 }
+
+// Checks the named fields of one printed object. Every comparison shares one source line here, so a
+// mismatch is traced as "<label>: <field>".
+void ExpectFields(const std::string& label, const boost::property_tree::ptree& object,
+                  const std::vector<std::pair<std::string, std::string>>& expected)
+{
+    for (const auto& [field, value] : expected)
+    {
+        SCOPED_TRACE(label + ": " + field);
+        EXPECT_EQ(object.get<std::string>(field), value);
+    }
+}
 }  // namespace
 
 TEST(CmdQuery, PrintsTheDescriptionsTheServerSent)
@@ -77,30 +89,20 @@
     ASSERT_EQ(products.size(), 2u) << run.out;
     const boost::property_tree::ptree& a = products[0];
     const boost::property_tree::ptree& b = products[1];
-    EXPECT_EQ(a.get<std::string>("key"), "A");
-    EXPECT_EQ(a.get<std::string>("type"), "soft");
-    EXPECT_EQ(a.get<std::string>("name"), "A");  // seeded with the key, so the server's name is not needed
-    EXPECT_EQ(a.get<std::string>("latestVersion"), "1.5");
-    EXPECT_EQ(a.get<std::string>("productPageUrl"), "https://page/a");
-    EXPECT_EQ(a.get<std::string>("platformDisplayVersion"), "Windows 10");
+    // The name is seeded with the key, so the server's name is not needed.
     // A's element has no size and there are no 64-bit properties, so size prints as 0 and is64Bit
     // as false. property_tree hands every value back as text, hence the string comparisons.
-    EXPECT_EQ(a.get<std::string>("size"), "0");
-    EXPECT_EQ(a.get<std::string>("is64Bit"), "false");
-    EXPECT_EQ(b.get<std::string>("key"), "B");
-    EXPECT_EQ(b.get<std::string>("permalink"), "https://cdn/b.exe");
-    EXPECT_EQ(b.get<std::string>("size"), "20");
-    EXPECT_EQ(b.get<std::string>("checksum"), "bb");
+    ExpectFields("A", a, {{"key", "A"}, {"type", "soft"}, {"name", "A"}, {"latestVersion", "1.5"},
+                          {"productPageUrl", "https://page/a"}, {"platformDisplayVersion", "Windows 10"},
+                          {"size", "0"}, {"is64Bit", "false"}});
     // B's element carries no release notes, and the printed notes URL is empty.
-    EXPECT_EQ(b.get<std::string>("releaseNotesUrl"), "");
+    ExpectFields("B", b, {{"key", "B"}, {"permalink", "https://cdn/b.exe"}, {"size", "20"},
+                          {"checksum", "bb"}, {"releaseNotesUrl", ""}});
     // The component's numeric size 5 comes back as the text "5" once printed and parsed.
     ASSERT_EQ(b.get_child("components").size(), 1u);
     const boost::property_tree::ptree& component = b.get_child("components").begin()->second;
-    EXPECT_EQ(component.get<std::string>("permalink"), "https://cdn/b1");
-    EXPECT_EQ(component.get<std::string>("checksum"), "c1");
-    EXPECT_EQ(component.get<std::string>("hash"), "h1");
-    EXPECT_EQ(component.get<std::string>("kind"), "data");
-    EXPECT_EQ(component.get<std::string>("size"), "5");
+    ExpectFields("B component", component, {{"permalink", "https://cdn/b1"}, {"checksum", "c1"},
+                                            {"hash", "h1"}, {"kind", "data"}, {"size", "5"}});
     // C's refusal appears only on stderr; the exit code checked above is still 0.
     EXPECT_NE(run.err.find("Could not get product information for C: invalid description data"),
               std::string::npos)
